In the 3 x 3 rank filter, the rank for a given pixel count is worked out in two ways: the block path reads a table filled once, while the single-pixel path computes it afresh from a stored fraction. The block path also goes through an intermediate vector of ranks to reach its result. Both paths should take ranks from one source, with simpler selection and unchanged output.

The constructor already fills rankOfCount_ with the rank for every window count from 0 to 9, using RankOf and the fraction it is given. FilterPixel ignores that table and calls RankOf(n, fraction_) again for each pixel, which is the reason the class keeps fraction_ at all. The two paths therefore express "no rank" differently: the table says 255, and FilterPixel tests for a negative number. They agree today because both go back to RankOf with the same fraction, but a later change to how the table is filled would reach one path and miss the other.

FilterBlock has a related awkwardness. It first turns the count vector into a rank vector with ten comparisons, then turns the rank vector into values with nine more. The rank vector serves no other purpose. For a given n the rank is a plain scalar in the table, so the sorted vector to take is known as soon as n is known. One loop over n can select window[rankOfCount_[n]] directly in the lanes whose count equals n. The table is the better thing to keep as the single source, because going the other way and calling RankOf inside FilterBlock would repeat nine float computations for every block.

The one trap is the marker. Today 255 is harmless in FilterBlock because it equals no k below 9, but as an index into window it would read far outside the array. The new loop has to skip those counts, and the lanes concerned then keep the initial value none, which is 255 as before. Since the marker is now tested by name in two functions and is easily confused with the output value 255, I give it a constant, NoRank, and move the constructor's explanation there. A real rank is always below its count, so it is at most 8 and is a valid index of window.

With fraction 0.5, a lane of count 4 has rank 2. The present code writes 2 into the rank lane and then picks window[2] when k reaches 2; the new loop picks window[2] when n is 4. In FilterPixel the same count gives rank 2 from RankOf today and from the table afterwards, so nth_element receives the same position. With fraction 1.0, a count of 9 gives a share of 9, which is not below the count, so RankOf returns -1 and the table holds 255. Both paths write 255 before and after.

Once FilterPixel reads the table, fraction_ has no reader, so the member and its initialiser go; the constructor keeps its parameter to fill the table. The band functions called by RankFilter need no change. A test should compare the filter with a direct computation over masks that produce every count from 0 to 9, at fractions such as 0.5 and 1.0, and also at negative and NaN fractions. The plane should be tall enough to use both blocks and single pixels, and it should include pixels with mask byte 0, whose target bytes must survive.

@@ -69,24 +69,26 @@
 // The rank of the median of nine values.
 constexpr uint8_t MedianOfNineRank = 4;
 
+// Stands for "no rank" in the table of ranks (the output is 255). It is no index of the sorted
+// nine, so it must be tested for before a rank is used as one.
+constexpr uint8_t NoRank = 255;
+
 class TThreeByThreeFilter
 {
 public:
     TThreeByThreeFilter(const TRankFilterPlanes& source, float fraction, TBytePlane& target,
                         const TBandColumns& band)
-        : source_(source), target_(target), band_(band), fraction_(fraction),
-          inPlace_(&target == &source.Values)
+        : source_(source), target_(target), band_(band), inPlace_(&target == &source.Values)
     {
         if (inPlace_)
         {
             left_.resize(static_cast<size_t>(source.Height));
             middle_.resize(static_cast<size_t>(source.Height));
         }
-        // 255 stands for "no rank" (the output is 255): it matches no index of the sorted nine.
         for (uint32_t n = 0; n <= 9; ++n)
         {
             const int64_t rank = RankOf(n, fraction);
-            rankOfCount_[n] = rank < 0 ? 255 : static_cast<uint8_t>(rank);
+            rankOfCount_[n] = rank < 0 ? NoRank : static_cast<uint8_t>(rank);
         }
     }
 
@@ -208,12 +210,11 @@
                 count -= inside; // a true lane is all ones, -1
             }
         SortNine(window);
-        TBytes16 rank = none;
+        // Lanes whose count has no rank keep 255.
+        TBytes16 result = none;
         for (uint8_t n = 0; n <= 9; ++n)
-            rank = count == Splat(n) ? Splat(rankOfCount_[n]) : rank;
-        TBytes16 result = none;
-        for (uint8_t k = 0; k < 9; ++k)
-            result = rank == Splat(k) ? window[k] : result;
+            if (rankOfCount_[n] != NoRank)
+                result = count == Splat(n) ? window[rankOfCount_[n]] : result;
         uint8_t* out = target_[x] + y;
         const TBytes16 filtered = LoadBytes16(source_.Mask[x] + y) != Splat(0);
         result = filtered ? result : LoadBytes16(out);
@@ -232,8 +233,8 @@
             for (int wy = rows.Lo; wy <= rows.Hi; ++wy)
                 if (source_.Mask[wx][wy] == 1)
                     values[n++] = columns_[wx - x + 1][wy];
-        const int64_t rank = RankOf(n, fraction_);
-        if (rank < 0)
+        const uint8_t rank = rankOfCount_[n];
+        if (rank == NoRank)
         {
             target_[x][y] = 255;
             return;
@@ -245,7 +246,6 @@
     const TRankFilterPlanes& source_;
     TBytePlane& target_;
     TBandColumns band_;
-    float fraction_ = 0.5f;
     bool inPlace_ = false;
     // The source values of columns x - 1, x and x + 1 (null outside the planes).
     const uint8_t* columns_[3] = {};
